With binary operation on, a control character can be put into the code text only as hex digits between tildes, so a group separator has to be typed as ~1D~. The natural spelling ~GS~ counts as malformed, and the whole text is then encoded literally.

Escapes should also accept the standard ASCII abbreviations in upper case, such as ~GS~, ~RS~, ~EOT~, ~ESC~ or ~DEL~, one per escape, with the same result as the hex form. ~FF~ must remain byte 0xFF, and lower-case words between tildes must not become escapes. Label data is full of separators, and hex codes are easy to mistype.

QRPrepareData knows two kinds of escape: an empty one, which gives a literal tilde, and one made of hex digit pairs. Anything else between two tildes is malformed, either because inner is odd or because HexValue returns a negative number for one of the characters. The comment after the loop states the consequence: bytes decoded so far are dropped and the earlier valid escapes stay literal too. A user who writes a control character by name therefore loses every other escape in the text as well.

Take the code 0109~GS~10 with binaryOperation true. The opening tilde is at index 4, the closing one at 7, and inner is 2. The length check passes, but G is not a hex digit, so hi is -1 and the escape is malformed. The result is the ten characters as typed, tildes included. ~ESC~ fails even earlier, because its inner length of 3 is odd. Neither spelling has a useful meaning today, which leaves room to give them one.

The names I want are the ASCII abbreviations for 0x00 to 0x1F, plus DEL for 0x7F. They are standardised and short, and people who work with separators in label data already use them. A table of name and value pairs, one per line, is easy to check against an ASCII chart. An array of names indexed by value would be shorter, but the one name I have to leave out would need a placeholder, and an empty string there would match the empty escape.

The name I have to leave out is FF. It is the abbreviation for form feed, but it is also a valid pair of hex digits, and ~FF~ gives byte 0xFF today. Existing codes may rely on that, so the hex reading must win, and a form feed is still written ~0C~. DC1 to DC4 also start with hex digits, and DC1 consists of nothing else, but each has three characters, so none of them can be read as whole bytes. They are malformed today and are safe to use as names.

Because that conflict is easy to reintroduce, I want the compiler to check it. If HexValue is constexpr, a small constexpr helper can tell whether a name reads as whole hex bytes, and a static_assert can run it over the table. Someone who later adds FF for completeness gets a build error instead of a silent change in what ~FF~ encodes. The helper also returns true for an empty string, so the same assertion keeps an empty name out of the table, where it would take over ~~.

The lookup is case-sensitive, although the hex digits are accepted in both cases. Several abbreviations are ordinary words in lower case: can, so, us and sub. A text with ~can~ in it is literal today, and it should stay that way. Upper case is how the abbreviations are normally written, so the restriction costs the user little.

There is still a visible change for existing texts. With binary operation on, a text that contains ~US~ as plain wording, and whose other escapes are all valid, is encoded literally today. It will instead get the byte 0x1F in that place. That follows directly from the feature. It affects only callers who have asked for escapes, because the function returns the text unprocessed when binaryOperation is false. Anyone who wants the literal characters can write the tildes as ~~.

I considered allowing several names in one escape, or names mixed with hex digits. That would need a separator and rules for runs such as CRLF, and adjacent escapes already cover the need: ~CR~~LF~ is read as two escapes, because the search resumes after each closing tilde. So an escape is either hex digits or exactly one name, and ~CRLF~ remains malformed. I will state this in a comment above the function, since a reader could reasonably expect otherwise.

In the function, the name has to be resolved before the parity check, because names of three letters would otherwise be rejected for their odd length. The lookup result is -1 when there is no closing tilde, and also when the text between the tildes is not a name. The odd-length rule then applies only when no name matched, and the hex loop is skipped when one did. An unclosed ~GS at the end of a text stays malformed, because the missing close is tested on its own.

The Binary flag needs the same treatment in both forms. Today the condition sits inside the hex loop: a value below 0x20 other than 0x09, 0x0A and 0x0D sets binary. If a name only appended its byte, ~GS~ and ~1D~ would give equal bytes but different flags. I would rather move the condition into a helper that both branches call than write it twice. HT, LF and CR then leave the flag alone, and so does DEL, because 0x7F is not below 0x20. That matches what ~7F~ does now.

Going back to 0109~GS~10, the lookup gives 0x1D, malformed is false, and the loop does not run. The result is seven bytes, 0109 followed by 0x1D and 10, with Binary true, which is what 0109~1D~10 gives today. For 0109~gs~10 the lookup gives -1, inner is 2, and the hex loop rejects g, so the text stays literal as before. For ~GS~~zz~ the first escape resolves and the second is malformed, so the whole text is literal. A bad escape keeps its existing effect even after a good name.

The function's signature and the returned structure stay as they are, so the class that passes its code text and binary flag gets the feature without any adjustment. The opening comment of the file says that the helpers decode hex digits, which becomes incomplete, so I will extend it. The header comment describes only the hex and double-tilde forms. It does not become wrong about those, but it probably deserves a mention of names at some point.

Tests should compare each name with its hex equivalent, covering both the bytes and the Binary flag, with HT, LF, CR and DEL as the cases that leave the flag false. They should pin ~FF~ to the single byte 0xFF and check that ~gs~, ~CRLF~ and an unclosed ~GS leave the whole text literal. Two adjacent names, such as ~RS~~EOT~, should give exactly two bytes, which shows that the tildes between them are not taken for the empty escape.

@@ -1,8 +1,8 @@
 /*
  * Resolves tilde escapes into raw bytes and cuts a byte array into parts, one per symbol. The two
  * steps share no state: QRPrepareData returns a new string, while QRSplit reads and rewrites its
- * count and mode through references. The helpers at the top decode hex digits for the former and
- * find double-byte characters for the latter.
+ * count and mode through references. The helpers at the top decode hex digits and control character
+ * names for the former and find double-byte characters for the latter.
  */
 #include "QDQrData.h"
 
@@ -11,11 +11,83 @@
 namespace QD {
 namespace {
 
-int HexValue(char c) {
+constexpr int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+struct TControlName {
+  std::string_view Name;
+  int Value;
+};
+
+// ASCII abbreviations that an escape may hold instead of hex digits. FF is left out: ~FF~ is the
+// byte 0xFF, so a form feed is written ~0C~.
+constexpr TControlName kControlNames[] = {
+    {"NUL", 0x00},
+    {"SOH", 0x01},
+    {"STX", 0x02},
+    {"ETX", 0x03},
+    {"EOT", 0x04},
+    {"ENQ", 0x05},
+    {"ACK", 0x06},
+    {"BEL", 0x07},
+    {"BS", 0x08},
+    {"HT", 0x09},
+    {"LF", 0x0A},
+    {"VT", 0x0B},
+    {"CR", 0x0D},
+    {"SO", 0x0E},
+    {"SI", 0x0F},
+    {"DLE", 0x10},
+    {"DC1", 0x11},
+    {"DC2", 0x12},
+    {"DC3", 0x13},
+    {"DC4", 0x14},
+    {"NAK", 0x15},
+    {"SYN", 0x16},
+    {"ETB", 0x17},
+    {"CAN", 0x18},
+    {"EM", 0x19},
+    {"SUB", 0x1A},
+    {"ESC", 0x1B},
+    {"FS", 0x1C},
+    {"GS", 0x1D},
+    {"RS", 0x1E},
+    {"US", 0x1F},
+    {"DEL", 0x7F},
+};
+
+// True when `text` reads as whole hex bytes; an empty text does.
+constexpr bool HexPairs(std::string_view text) {
+  for (const char c : text) {
+    if (HexValue(c) < 0) return false;
+  }
+  return text.size() % 2 == 0;
+}
+
+constexpr bool NamesClearOfHex() {
+  for (const TControlName& control : kControlNames) {
+    if (HexPairs(control.Name)) return false;
+  }
+  return true;
+}
+static_assert(NamesClearOfHex(), "a control character name must not read as hex bytes");
+
+// Value of the control character called `name`, -1 when there is none. Case matters, so that words
+// like ~can~ or ~us~ do not become escapes.
+int ControlValue(std::string_view name) {
+  for (const TControlName& control : kControlNames) {
+    if (control.Name == name) return control.Value;
+  }
+  return -1;
+}
+
+// Control bytes that mark the data as binary; TAB, LF and CR occur in plain text too.
+bool BinaryControl(int value) {
+  return value < 0x20 && value != 0x09 && value != 0x0A && value != 0x0D;
 }
 
 bool TrailByte(uint8_t b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
@@ -39,6 +111,8 @@
 
 }  // namespace
 
+// An escape holds hex digits, one control character name, or nothing for the tilde itself. Names do
+// not combine: ~CR~~LF~ is two escapes, while ~CRLF~ is malformed.
 TQRPrepared QRPrepareData(std::string_view code, bool binaryOperation) {
   TQRPrepared out;
   out.BinaryOperation = binaryOperation;
@@ -59,10 +133,17 @@
     bytes.append(code.substr(i, open - i));
     const size_t close = code.find('~', open + 1);
     const size_t inner = close == std::string_view::npos ? 0 : close - open - 1;
-    // An escape holds whole bytes: ~0D0A~ has four digits and yields two bytes.
-    bool malformed = close == std::string_view::npos || inner % 2 != 0;
+    const int control =
+        close == std::string_view::npos ? -1 : ControlValue(code.substr(open + 1, inner));
+    // Hex digits make whole bytes: ~0D0A~ has four digits and yields two bytes. A name may have
+    // any length and yields one.
+    bool malformed = close == std::string_view::npos || (control < 0 && inner % 2 != 0);
     if (!malformed && inner == 0) bytes.push_back('~');
-    for (size_t k = open + 1; !malformed && k < close; k += 2) {
+    if (control >= 0) {
+      if (BinaryControl(control)) binary = true;
+      bytes.push_back(static_cast<char>(control));
+    }
+    for (size_t k = open + 1; !malformed && control < 0 && k < close; k += 2) {
       const int hi = HexValue(code[k]);
       const int lo = HexValue(code[k + 1]);
       if (hi < 0 || lo < 0) {
@@ -70,7 +151,7 @@
         break;
       }
       const int value = hi * 16 + lo;
-      if (value < 0x20 && value != 0x09 && value != 0x0A && value != 0x0D) binary = true;
+      if (BinaryControl(value)) binary = true;
       bytes.push_back(static_cast<char>(value));
     }
     // Bytes decoded so far are dropped, so earlier valid escapes stay literal too.
